When a window run goes wrong, the test says too little. A host killed by a signal and a host still running at the deadline both give -1, as does an X server that did not start. A host that never opens a window but exits with 0 passes as a clean run, and so does a failed wait for the host. A host that will not end even without its server is left running after the test. A run that fails in one of these ways should fail the test with its specific reason, including the host's output once a host ran, and should leave no host behind.

These tests start the real host program on a private X server, click in its window, close the window and judge the result by the exit status and the output. When such a test fails, the first question is what happened to the host. At present `RunWindow` and `WaitForExit` answer it with a single integer, and that integer merges several situations that need quite different follow-up.

The value -1 is where the merging happens. `WaitForExit` returns it at the deadline, and its last line returns it again when `WIFEXITED(status)` is false, which for this `waitpid` call means the child was killed by a signal. `RunWindow` also returns a default `SWindowRun` when the X server is not running, and `fExitStatus` starts at -1 there as well. The comment beside the field mentions only the program that outlived its window.

Take a host that crashes with signal 11 after its window is unmapped. The present lines turn the wait status into -1 and drop the signal number. If the same host hangs for the five seconds of `kEndAfterClosing`, the result is -1 too. With the new lines, the first case fails the test with "the host ended by signal 11" and the signal's name, and the second with "the host was still running after 5000 ms".

The opposite mistake is worse, because a failure can look like success. The loop in `WaitForExit` runs only while `waitpid` returns 0, so an error return of -1 leaves it with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that failed is reported as a clean exit. Keeping the return value of `waitpid` and checking it for -1 before `status` is interpreted removes that possibility.

A failed fork is a neighbouring case. `StartHost` probably hands the -1 from `fork` straight back, and `waitpid` with -1 means any child of the test process, so the wait could pick up a process that has nothing to do with the host. `RunWindow` should stop there and say that the host could not be forked. This also guarantees that any later signal goes to a real process id, which matters because `kill` with -1 would address far more than one process.

Then there is the window itself. `RunWindow` clicks and closes only when `window` is not 0, and otherwise goes on silently to wait for the exit. A host that opens no window and exits with 0 therefore gives `fExitStatus` 0, and a later check on a picture or on the output takes the blame, probably with a message about the click. I want the missing window to be a failure of its own, whatever the exit status is.

For the reporting I considered adding a problem text to `SWindowRun` and having each test compare it with an empty string. That works, but it depends on every present and future test remembering the extra comparison. `RunWindow` is the one place that knows the whole course of a run, and a window run in this suite is meant to open a window and exit with 0. Recording the failure there with `ADD_FAILURE` covers each use of the helper, and the checks in the tests can stay exactly as they are.

`ADD_FAILURE` is non-fatal, and it suits a function that returns a value, where the fatal gtest assertions would not compile. The run still returns its status and output, so the calling test continues and its own checks fail beside the reason. An unsuccessful exit is therefore mentioned twice, once with the reason and once at the line of the test, which I find useful rather than noisy.

`WaitForExit` needs to hand back more than a number, so it returns a small struct with the exit status, a flag for a child that is still running, and the reason in words. The flag is not redundant: `RunWindow` has to know whether the process still exists before it waits again or kills it, and -1 cannot tell it that. The status keeps its present meaning, with -1 for a child that has no exit status.

The waiting in `RunWindow` has two stages that I want to preserve. When the test closes the window itself, the host has five seconds while the server is still up, and if it misses them it gets up to sixty more once the server is gone. That second wait is cleanup and must not turn a late exit into a good one. I therefore keep its result apart from the one that is reported, except for `eServerEnds`, where the wait after the server's end is the only one.

After those sixty seconds the present code simply moves on, and a host that ignores the loss of its display keeps running beyond the test. That process may still be writing into a scratch folder that `CScratchFolder` removes at the end of its life. Sending `SIGKILL` and then reaping the child closes this gap. It happens only after the grace period, so a slow host still gets the chance to finish and flush its output.

The output is read before the failures are recorded, so both messages can include `fOut`. The host's own words are often the quickest explanation of a missing window, such as a bundle it could not load. For the two early returns, no server and no fork, no host has run and there is no output to include, so the reason stands alone. The comments on `fExitStatus` and `RunWindow` have to describe this wider behaviour.

What a test should pin down is the translation from wait status to reason, and small forked children make that independent of the host and of any X server. A child that exits with 0 must give an empty reason, and one that exits with 3 must give status 3 and say so. A child that pauses must be flagged as still running after a short timeout. After `SIGKILL` the same child must report signal 9 with status -1. One more wait on that reaped child must give -1 and a reason, where the present code would return 0.

I leave the signal's descriptive name out of the comparison, since `strsignal` may translate it, and look only for the number. The test also asserts that the pausing child has a positive process id before it signals it, for the same reason as in `RunWindow`. Runs that succeed today keep their result: a window that appears and an exit status of 0 record no failure. The new code needs `signal.h` for `kill` and `SIGKILL`, and `cerrno` for the text of a failed wait.

@@ -3,10 +3,12 @@
 // the user closes it.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -103,18 +105,33 @@
     xcb_flush(connection);
 }
 
-// The child's status once it ended, or -1 when it was still running at the deadline.
-int WaitForExit(pid_t child, std::chrono::milliseconds timeout)
+struct SEnd
+{
+    int fExitStatus = -1;  // -1 when the child has none
+    bool fStillRunning = false;
+    std::string fProblem;  // in words, to follow "the host"; empty after exit status 0
+};
+
+// How the child ended, or that it was still running at the deadline.
+SEnd WaitForExit(pid_t child, std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0)
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0)
     {
         if (std::chrono::steady_clock::now() >= deadline)
-            return -1;
+            return {-1, true, "was still running after " + std::to_string(timeout.count()) + " ms"};
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended == -1)
+        return {-1, false, std::string("could not be waited for: ") + std::strerror(errno)};
+    if (!WIFEXITED(status))
+        return {-1, false,
+                "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")"};
+    if (WEXITSTATUS(status) != 0)
+        return {WEXITSTATUS(status), false, "ended with exit status " + std::to_string(WEXITSTATUS(status))};
+    return {0, false, ""};
 }
 
 struct SClick
@@ -124,24 +141,37 @@
 
 struct SWindowRun
 {
-    int fExitStatus = -1;  // -1 too when the program outlived its window by seconds
+    // -1 too when the program did not run, was killed by a signal or outlived its window by seconds
+    int fExitStatus = -1;
     std::string fOut;
 };
 
 // Runs the host with the given arguments on a private X server, clicks once at each point with
-// a pause before and after, then closes the window.
+// a pause before and after, then closes the window. Fails the test with the reason when no
+// window appears or the host does not end with exit status 0, and leaves no host running.
 SWindowRun RunWindow(const std::vector<std::string>& arguments, const std::vector<SClick>& clicks, EClose close,
                      const CScratchFolder& folder)
 {
     constexpr auto kPause = std::chrono::milliseconds(300);
     constexpr auto kEndAfterClosing = std::chrono::seconds(5);
+    constexpr auto kEndAfterServer = std::chrono::seconds(60);
     SWindowRun run;
+    SEnd end;
+    bool windowAppeared = false;
     pid_t host = -1;
     {
         XvfbServer server;
         if (!server.isRunning())
-            return {};
+        {
+            ADD_FAILURE() << "the X server did not start";
+            return run;
+        }
         host = StartHost(server.getDisplay(), arguments, folder / "out.txt");
+        if (host == -1)
+        {
+            ADD_FAILURE() << "the host could not be forked";
+            return run;
+        }
         xcb_connection_t* connection = xcb_connect(server.getDisplay().c_str(), nullptr);
         const xcb_window_t window = WaitForWindow(connection);
         if (window != 0)
@@ -153,17 +183,31 @@
             }
             std::this_thread::sleep_for(kPause);
             CloseWindow(connection, window, close);
+            windowAppeared = true;
         }
         if (close != EClose::eServerEnds)
-            run.fExitStatus = WaitForExit(host, kEndAfterClosing);
+            end = WaitForExit(host, kEndAfterClosing);
         xcb_disconnect(connection);
     }
+    // A host that outlived its window may still end without its server, but that is too late to
+    // count as its end.
+    SEnd last = end;
+    if (close == EClose::eServerEnds || end.fStillRunning)
+        last = WaitForExit(host, kEndAfterServer);
     if (close == EClose::eServerEnds)
-        run.fExitStatus = WaitForExit(host, std::chrono::seconds(60));
-    else if (run.fExitStatus == -1)
-        WaitForExit(host, std::chrono::seconds(60));
+        end = last;
+    if (last.fStillRunning)
+    {
+        kill(host, SIGKILL);
+        waitpid(host, nullptr, 0);
+    }
+    run.fExitStatus = end.fExitStatus;
     std::ifstream out(folder / "out.txt");
     run.fOut.assign(std::istreambuf_iterator<char>(out), std::istreambuf_iterator<char>());
+    if (!windowAppeared)
+        ADD_FAILURE() << "no window appeared on the display; the host's output:\n" << run.fOut;
+    if (!end.fProblem.empty())
+        ADD_FAILURE() << "the host " << end.fProblem << "; its output:\n" << run.fOut;
     return run;
 }
 
@@ -232,3 +276,44 @@
     EXPECT_GT(framesWhoseSidesDiffer(0), kStretch * 9 / 10) << "mono from the start";
     EXPECT_EQ(framesWhoseSidesDiffer(played.Frames() - kStretch), 0u) << "still stereo at the end: the click waited";
 }
+
+// The reasons a failed window run gives, each from a child made to end in that way.
+TEST(HostWindow, AnEndOtherThanExitStatusZeroIsToldWithItsReason)
+{
+    constexpr auto kPlenty = std::chrono::seconds(10);
+    const auto startChild = [](void (*run)()) {
+        const pid_t pid = fork();
+        if (pid == 0)
+        {
+            run();
+            _exit(0);
+        }
+        return pid;
+    };
+
+    const SEnd good = WaitForExit(startChild([] {}), kPlenty);
+    EXPECT_EQ(good.fExitStatus, 0);
+    EXPECT_EQ(good.fProblem, "");
+
+    const SEnd refused = WaitForExit(startChild([] { _exit(3); }), kPlenty);
+    EXPECT_EQ(refused.fExitStatus, 3);
+    EXPECT_EQ(refused.fProblem, "ended with exit status 3");
+
+    const pid_t waiting = startChild([] { pause(); });
+    ASSERT_GT(waiting, 0);
+    const SEnd hanging = WaitForExit(waiting, std::chrono::milliseconds(100));
+    EXPECT_TRUE(hanging.fStillRunning);
+    EXPECT_EQ(hanging.fExitStatus, -1);
+    EXPECT_EQ(hanging.fProblem, "was still running after 100 ms");
+
+    kill(waiting, SIGKILL);
+    const SEnd killed = WaitForExit(waiting, kPlenty);
+    EXPECT_FALSE(killed.fStillRunning);
+    EXPECT_EQ(killed.fExitStatus, -1);
+    EXPECT_NE(killed.fProblem.find("signal " + std::to_string(SIGKILL)), std::string::npos) << killed.fProblem;
+
+    // The child is reaped: a wait that fails is no clean exit.
+    const SEnd gone = WaitForExit(waiting, kPlenty);
+    EXPECT_EQ(gone.fExitStatus, -1);
+    EXPECT_NE(gone.fProblem, "");
+}
